The test window can only be worked by moving to a button with the mouse or Tab and pressing it there. A student on the keyboard has to travel between the options and the command buttons for every question.

Let keys do it wherever the focus is in the window: F5 asks, F6 fixes, Shift+F5 starts, Shift+F6 gives the total, and Ctrl+1 to Ctrl+4 choose and focus an option. A disabled button must ignore its key, and a held key must count once. «Конец» gets no key. Pointer tips on the four command buttons should name the keys.

The window has nine buttons that matter during a test: four options and five command buttons. Each of them gets its behaviour from a `platform::onClick` call at the end of the constructor, and nothing there reacts to a key by itself. A button can therefore be worked from the keyboard only after the focus has been brought to it.

The `tabOrder` array shows what that costs. It alternates options and commands: `Op_[0]`, `cmdBegin_`, `Op_[1]`, `cmdQuest_`, `Op_[2]`, `cmdFix_` and so on. Answering one question means going from `cmdQuest_` to an option, on to `cmdFix_`, and back to `cmdQuest_`. I do not want to reorder that array, because the order is a deliberate property of the window and other parts of the program probably rely on it. Direct keys solve the problem without touching it.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly here. Qt clears a button's shortcut whenever its text is set to something without a mnemonic, and the options get new text with each question. A shortcut set that way also presses through an animated click, which completes later and can take the focus. The forms' buttons are also meant to have no access key, so I prefer to leave that property empty.

Separate `QShortcut` objects owned by the form avoid all of this. Their default context is the window, so they work wherever the focus is in the test window and stay quiet while another window is active. They are not widgets, so the stacking of the controls is not affected by them.

Each shortcut is connected to the button's `click()` and not to the handler. `click()` does nothing on a disabled button, which matters for `cmdQuest_`: it is disabled once a question has been asked. It also emits the same signal as a mouse press, so the handler still runs through `platform::onClick`. That is where `platform::handleEvent` catches the `ProgramEnd` exception, and calling `onQuest()` straight from a shortcut would bypass it.

The choice of keys is limited by the question box, because `Text1_` is a line edit that accepts typing. Plain digits or letters would either be swallowed by it or be stolen from it. Function keys and Ctrl with a digit type no character, so they conflict with nothing there. Digits also spare the student from depending on the keyboard layout, which Cyrillic letter keys would not.

Not every command should be equally easy to hit. «Старт» forgets the answers given so far, and «Итог теста» counts `nomer` past the last question, so either one finishes the test under way. I put those two on Shift+F5 and Shift+F6 and leave plain F5 and F6 to asking and fixing, which belong to every question. «Конец» closes the whole program, so it gets no key, and a comment beside it says why.

Key repeat needs care too. By default a `QShortcut` fires again while the key is held down. Holding Shift+F6 would then print one result line after another, so auto-repeat is switched off for every key of the window.

The focus is treated differently for commands and options. A command key leaves the focus alone, because the announcement made after asking a question should not be cut short by a focus change; the comment in `onQuest` already argues this for the button press, and I extend it to the key. Choosing an option has no announcement of its own in the click handler wired here, so a student who uses a screen reader might hear nothing if the focus stayed elsewhere. The option's key therefore moves the focus to that option.

The order of those two steps is important. Qt calls slots in the order in which they were connected, and the click is connected first. By the time the focus arrives, `onOption` has already accepted or refused the choice, so the option is described in its final state. A refused choice still moves the focus, much as a mouse click on the option normally does.

Take a question on display and the focus in `Text1_`. Under the present lines Ctrl+2 reaches no button, and no choice is made. Under the new lines it clicks `Op_[1]`, whose handler has `k` equal to 1 and calls `onOption(2)`, and then `Op_[1]` receives the focus. F6 then runs `onFix()` with the focus still on that option. If F5 is pressed while `cmdQuest_` is disabled, `click()` returns at once and no second question is asked.

Adding a key to the present construction code would mean a fourth parallel array. Captions and places sit in two arrays, the pointers in a third, and the object names and click handlers are written out separately, tied together only by index. I replace this with one local table that holds the member, object name, caption, place, key and handler of each command. It has to be local to the constructor because it refers to private members. The buttons are still created in the same order, with the same names and captions.

Keys that nobody can discover are of little use, so each of the four commands gets a pointer tip through `platform::setPointerTip`, for example «Старт (Shift+F5)». The options already use their tips to offer texts that are cut off, so their keys are listed in the tip of «Фиксация ответа», in the form «А – Ctrl+1». These tips are not passed to screen readers, and I leave the accessible names and descriptions as they are.

A test should show the window, put the focus in `Text1_` and run a question through F5, Ctrl+2 and F6, checking the recorded letter and that the question box's text has not changed. It should also press F5 twice and expect `nomer` to advance only once, check that Ctrl+2 moves the focus while F6 does not, and send an auto-repeated Shift+F6 and expect a single result line. The existing checks on object names, tab order and announcements should hold unchanged, though I still have to confirm that none of them expects the command buttons to have no tip.

@@ -10,10 +10,13 @@
 #include "platform/toolkit/events.h"
 #include "platform/toolkit/picturebox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace windows {
 namespace {
@@ -33,6 +36,45 @@
 constexpr Place kP2{0, 6240, 4095, 615};
 constexpr Place kCmdEnd{4200, 6240, 1575, 615};
 
+// The keys that press the window's buttons wherever the focus is in it. None
+// of them types a character, so the question box still takes all that is
+// typed there. Старт and Итог finish the test under way, so they want Shift
+// as well: a slip on F5 or F6 alone cannot cost a student the test.
+constexpr QKeyCombination kBeginKey = Qt::SHIFT | Qt::Key_F5;
+constexpr QKeyCombination kQuestKey = Qt::Key_F5;
+constexpr QKeyCombination kFixKey = Qt::Key_F6;
+constexpr QKeyCombination kItogKey = Qt::SHIFT | Qt::Key_F6;
+// The keys of the options, in the order of their letters.
+constexpr QKeyCombination kOptionKeys[4] = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2,
+                                            Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4};
+
+// The key as this system writes it.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Which key chooses which option. The options' own tips are taken: they offer
+// the texts that are cut off.
+QString optionKeysText()
+{
+    QStringList keys;
+    for (int k = 1; k <= 4; ++k)
+        keys << QStringLiteral("%1 – %2").arg(letters::letter(k), keyText(kOptionKeys[k - 1]));
+    return QStringLiteral("Выбор ответа: ") + keys.join(QStringLiteral(", "));
+}
+
+// Makes key press button from anywhere in the form's window. It goes through
+// click(), so it does what the mouse does, and nothing while the button is
+// disabled. A key held down presses once.
+QShortcut *addKey(QWidget *form, QKeyCombination key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
+
 }  // namespace
 
 FrmTest::FrmTest()
@@ -55,24 +97,49 @@
     Text1_->setAccessibleName(QStringLiteral("Вопрос"));
 
     options_ = new QButtonGroup(this);
-    const Place cmdPlaces[4] = {kCmdBegin, kCmdQuest, kCmdFix, kCmdItog};
-    const QString cmdCaptions[4] = {QStringLiteral("Старт"), QStringLiteral("Задать вопрос"),
-                                    QStringLiteral("Фиксация ответа"), QStringLiteral("Итог теста")};
-    QPushButton *cmds[4] = {};
     for (int k = 0; k < 4; ++k) {
         Op_[k] = question_.Op[k];
         Op_[k]->setObjectName(QStringLiteral("Op%1").arg(k + 1));
         options_->addButton(Op_[k]);
-        cmds[k] = platform::addButton(this, cmdCaptions[k], cmdPlaces[k]);
+        platform::onClick(Op_[k], [this, k] { onOption(k + 1); });
+        // The key brings the focus too, and only once the choice is settled:
+        // a screen reader then says the option as it stands, chosen or not.
+        connect(addKey(this, kOptionKeys[k], Op_[k]), &QShortcut::activated, Op_[k],
+                [op = Op_[k]] { op->setFocus(Qt::ShortcutFocusReason); });
     }
-    cmdBegin_ = cmds[0];
-    cmdQuest_ = cmds[1];
-    cmdFix_ = cmds[2];
-    cmdItog_ = cmds[3];
-    cmdBegin_->setObjectName(QStringLiteral("cmdBegin"));
-    cmdQuest_->setObjectName(QStringLiteral("cmdQuest"));
-    cmdFix_->setObjectName(QStringLiteral("cmdFix"));
-    cmdItog_->setObjectName(QStringLiteral("cmdItog"));
+
+    // The command buttons that have a key, in the order they are made.
+    struct Command
+    {
+        QPushButton *FrmTest::*button;
+        QString name;
+        QString caption;
+        Place place;
+        QKeyCombination key;
+        QString moreTip;  // what its tip says besides its key; empty for nothing
+        void (FrmTest::*handler)();
+    };
+    const Command commands[] = {
+        {&FrmTest::cmdBegin_, QStringLiteral("cmdBegin"), QStringLiteral("Старт"),
+         kCmdBegin, kBeginKey, QString(), &FrmTest::onBegin},
+        {&FrmTest::cmdQuest_, QStringLiteral("cmdQuest"), QStringLiteral("Задать вопрос"),
+         kCmdQuest, kQuestKey, QString(), &FrmTest::onQuest},
+        {&FrmTest::cmdFix_, QStringLiteral("cmdFix"), QStringLiteral("Фиксация ответа"),
+         kCmdFix, kFixKey, optionKeysText(), &FrmTest::onFix},
+        {&FrmTest::cmdItog_, QStringLiteral("cmdItog"), QStringLiteral("Итог теста"),
+         kCmdItog, kItogKey, QString(), &FrmTest::onItog},
+    };
+    for (const Command &c : commands) {
+        QPushButton *button = platform::addButton(this, c.caption, c.place);
+        button->setObjectName(c.name);
+        QString tip = QStringLiteral("%1 (%2)").arg(c.caption, keyText(c.key));
+        if (!c.moreTip.isEmpty())
+            tip += QStringLiteral("<br>") + c.moreTip;
+        platform::setPointerTip(button, tip);
+        platform::onClick(button, [this, handler = c.handler] { (this->*handler)(); });
+        addKey(this, c.key, button);
+        this->*c.button = button;
+    }
 
     P2_ = new platform::PictureBox(this);
     P2_->setObjectName(QStringLiteral("P2"));
@@ -86,19 +153,13 @@
 
     cmdEnd_ = platform::addButton(this, QStringLiteral("Конец"), kCmdEnd);
     cmdEnd_->setObjectName(QStringLiteral("cmdEnd"));
+    // It has no key of its own: a slip would close the whole program.
+    platform::onClick(cmdEnd_, [this] { onEnd(); });
 
     QWidget *const tabOrder[] = {P1_, Text1_, Op_[0], cmdBegin_, Op_[1], cmdQuest_,
                                  Op_[2], cmdFix_, Op_[3], cmdItog_, P2_, cmdEnd_};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
-
-    platform::onClick(cmdBegin_, [this] { onBegin(); });
-    platform::onClick(cmdQuest_, [this] { onQuest(); });
-    for (int k = 0; k < 4; ++k)
-        platform::onClick(Op_[k], [this, k] { onOption(k + 1); });
-    platform::onClick(cmdFix_, [this] { onFix(); });
-    platform::onClick(cmdItog_, [this] { onItog(); });
-    platform::onClick(cmdEnd_, [this] { onEnd(); });
 }
 
 void FrmTest::onLoad()
@@ -126,9 +187,11 @@
     // screen as it is, so the button stays usable for the next test.
     if (!state_.nextQuestion([this](const QuestionTexts &texts) { showQuestion(texts); }))
         return;
-    // The button keeps the focus while disabled (a command button does), so
+    // A button that has the focus keeps it while disabled (a command button
+    // does), and the button's key leaves the focus where it was. Either way
     // nothing moves whatever was chosen before, a screen reader's next words
-    // are the question's, and no focus announcement cuts them short.
+    // are the question's, and no focus announcement cuts them short. Until
+    // the button is enabled again its key does nothing either.
     cmdQuest_->setEnabled(false);
     announceQuestion();
 }
